If a card or window opened from the parcel records fails partway, the point, adjacency, contour, parcel or holder row can stay open in edit or insert, and the drawing or contour tabs are not brought up to date with what was already stored. A dismissed adjacency, contour or holder card can also leave its row open. A refused new contour or point symbol likewise stays unsaved in its table, and a failed recalculation after deleting a contour leaves its tab behind. These commands should leave no such row open and should show the stored state, while the user still sees the original error.

The commands here follow one shape: prepare a row, open a card or a linked window, then bring the drawing up to date. The last step is an ordinary statement after the call, so it runs only when the call returns. If ShowCard or a DrawingLinks call throws, the closing steps are skipped, and so is the cancel that belongs to a dismissed card.

NewPoint shows the worst case. It appends an empty record to TbPoint and then opens the "NewPoints" card. Suppose the contour has points 1 to 4 and the card throws. Under the present lines neither branch of the if is reached, so TbPoint stays in State::Insert on an empty fifth row. With the new lines the row is cancelled, the table is back in Browse with four points, Recalculate() runs, and the card's error goes on to the caller.

EditPoint has the same gap after points->edit(), and EditParcelCard has it after parcels->edit(). An open row is not harmless: according to the Dataset contract, a changed record is posted when the cursor moves to another one. A half-filled point could therefore be written, or refused, by a later command that has nothing to do with it, and the user would get an error far from its cause.

The second half of the problem is the stale picture. A card may store its record and fail afterwards. Take an adjacency card that posts a new row to TbVector and then throws: today tbMainAppenClick never reaches Recalculate(), so the table holds the adjacency while the drawing was composed without it. The command cannot tell how far the card got, so recalculating after any failure is the safe answer. DrawingDocument already declares this policy for its own layer cards, where the drawing is read again even when the card fails and the failure is then thrown on.

I put the sequence into runCard. It shows the card and compares the answer with "Ok". It cancels an open row on any other answer and then runs the follow-up step. Whether that step needs an "Ok" is a parameter, because the commands differ: point and adjacency cards recalculate only on "Ok", while the contour, parcel and holder cards finish their work whatever the answer is. Follow::OnOk and Follow::Always state that difference at each call.

The linked windows have no answer and no single row, so they use the smaller runThen, which only guarantees the follow-up. ListNote and ListOther are followed by Recompose(), and ImportPoints, TransformXY and CalcShift by Recalculate(). A transformation that fails after writing some coordinates is the case that matters most here, since the picture would otherwise keep the old positions.

A guard object whose destructor does the closing work is the obvious alternative. I decide against it because these steps can throw: cancel() fires events and Recalculate() reads the database. On a normal return their errors must reach the user, and a destructor is a poor place to throw from. An explicit catch block separates the two cases: after a success, errors of the closing steps propagate as they do now, and after a failure they are suppressed.

Suppressing them deserves care. If the connection is lost inside a card, Recalculate() will probably fail as well, and its message would replace the one that explains what happened. quietly() therefore swallows an error only when another error is already on its way out. The bare throw that follows rethrows the first exception, because the inner handler has finished by then. The two steps in runCard are wrapped separately, so a failed cancel does not prevent the recalculation.

The adjacency, contour and holder cards gain one behaviour without any exception. Today these commands do not look at the table after a dismissed card, so a row the card left in edit or insert remains there. The point commands already cancel in that situation, and I apply the same rule to TbVector, TbPolygon and TbUser. An answer of "Ok" with the row still open is left alone for these tables, as it is for points now. Only the parcel card cancels even after an "Ok", so its follow-up step calls dropOpenRow() itself.

Two commands write a row without any card. nPolygonNewClick sets Area to 0 and calls post(), and ChoosePointSymbol sets ID_TypePoint and calls post(). When post() is refused, the dataset keeps the record in edit for somebody to correct, but here nobody has a form to correct it in. Dataset offers postOrCancel() for exactly this case: it drops the refused record and passes the error on. A refused symbol therefore leaves the point with its stored value, and a refused contour disappears instead of waiting in the table.

nPolygonDelClick has a related ordering problem. It deletes the contour, recalculates, and fills the tabs last. With three contours and a recalculation that throws, the table holds two contours while the tab bar still shows three. Running FillContourTabs() as the follow-up of Recalculate() keeps the order and makes the tabs show two even then.

The checks in front of these calls stay where they are. A command refused by requireEditPoints() has not opened anything, so there is nothing to close, and it should not trigger a recalculation. That is why runCard and runThen start at the card or window and not at the top of each command. dropOpenRow() also tests isActive(), so a table that a failing card has closed is not asked to cancel.

For callers the signatures do not change, and errors still leave the command as exceptions. The panel runs such commands through CommandGuard::run, which probably shows the message, so the user sees the same text as before. The difference is the state behind that message.

Tests should pin down the failing paths with a ShowCard that throws a VlmError. After NewPoint the message is unchanged, TbPoint is in Browse and the number of points is the same as before; after EditPoint the stored coordinates are back. A card that appends to TbVector and answers with an empty string should leave that table in Browse. Another card should post an adjacency and then throw, with the check that the recalculation still happens. Finally, a BeforePost handler that refuses a new contour should leave TbPolygon in Browse with its former number of rows.

@@ -35,6 +35,59 @@
 QString display(const Dataset& ds, const char* field) {
     return ds.fieldByName(QString::fromLatin1(field)).displayText();
 }
+
+// Cancels the row that a card left in edit or insert. A table in browse and a closed one stay as
+// they are.
+void dropOpenRow(Dataset* ds) {
+    if (ds && ds->isActive() && ds->state() != Dataset::State::Browse)
+        ds->cancel();
+}
+
+// A closing step behind a failure that is already on its way to the user. An error of the step
+// itself is dropped, since it would hide the first one, which tells what went wrong.
+void quietly(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs the work and then the step that has to follow it, also when the work fails: it may have
+// stored a part of its changes by then. The failure is thrown on after the step.
+void runThen(const std::function<void()>& work, const std::function<void()>& follow) {
+    try {
+        work();
+    } catch (...) {
+        quietly(follow);
+        throw;
+    }
+    follow();
+}
+
+// When the step after a card runs: only after the answer "Ok", or after any answer. After a
+// failure of the card it runs in both cases.
+enum class Follow { OnOk, Always };
+
+// Shows a card that works on the current row of a table, then runs the step that follows it.
+// On any answer but "Ok" a row still in edit or insert is cancelled. A card that fails leaves no
+// open row either; whether it stored anything before is not known, so the step runs all the same
+// and the failure is thrown on.
+void runCard(const Details::ShowCard& show, const QString& name, const QString& mode, Dataset* table,
+             Follow when, const std::function<void()>& follow) {
+    bool ok = false;
+    try {
+        ok = show(name, mode) == QLatin1String("Ok");
+    } catch (...) {
+        // Two separate steps: a refused cancel does not keep the drawing from being renewed.
+        quietly([table] { dropOpenRow(table); });
+        quietly(follow);
+        throw;
+    }
+    if (!ok)
+        dropOpenRow(table);
+    if (ok || when == Follow::Always)
+        follow();
+}
 } // namespace
 
 ParcelRecords::ParcelRecords(DrawingDocument& doc) : Doc(doc) {}
@@ -91,7 +144,8 @@
     // captions are read through Doc.Db() and not from this table's unposted row.
     contours->append();
     contours->fieldByName(QStringLiteral("Area")).setAsFloat(0);
-    contours->post();
+    // Nobody is there to correct a refused contour, so it is dropped and does not stay in insert.
+    contours->postOrCancel();
     // The new contour is current: its tab is selected.
     FillContourTabs();
 }
@@ -109,16 +163,16 @@
                          display(*contours, "Area") + QStringLiteral(" кв.м ?")))
         return;
     contours->deleteRecord();
-    Recalculate();
-    FillContourTabs();
+    // The contour is gone even if the recalculation fails, so its tab has to go as well.
+    runThen([this] { Recalculate(); }, [this] { FillContourTabs(); });
 }
 
 void ParcelRecords::nPolygonEditClick() {
     if (!hasRows(DM1->TbPolygon) || !ShowCard)
         return;
     requireEditPoints();
-    ShowCard(QStringLiteral("NewPolygon"), QStringLiteral("Edit"));
-    FillContourTabs();
+    runCard(ShowCard, QStringLiteral("NewPolygon"), QStringLiteral("Edit"), DM1->TbPolygon, Follow::Always,
+            [this] { FillContourTabs(); });
 }
 
 // ---- Boundary points -----------------------------------------------------------
@@ -131,30 +185,29 @@
 }
 
 // The empty record is appended before the card opens, so the card fills the record that is
-// current. On any answer but "Ok" the record is cancelled, unless the card has already brought the
-// table back to Browse.
+// current. On any answer but "Ok", and when the card fails, the record is cancelled, unless the
+// card has already brought the table back to Browse.
 void ParcelRecords::NewPoint() {
     if (!hasRows(DM1->QbObject) || !ShowCard)
         return;
     requireEditPoints();
     post({DM1->TbPolygon});
-    DM1->TbPoint->append();
-    if (ShowCard(QStringLiteral("NewPoints"), QStringLiteral("New")) == QLatin1String("Ok"))
-        Recalculate();
-    else if (DM1->TbPoint->state() != Dataset::State::Browse)
-        DM1->TbPoint->cancel();
-}
-
+    Dataset* points = DM1->TbPoint;
+    points->append();
+    runCard(ShowCard, QStringLiteral("NewPoints"), QStringLiteral("New"), points, Follow::OnOk,
+            [this] { Recalculate(); });
+}
+
+// The point is in edit before the card opens. A dismissed or failed card gives it its stored
+// values back.
 void ParcelRecords::EditPoint() {
     Dataset* points = DM1->TbPoint;
     if (!hasRows(points) || !ShowCard)
         return;
     requireEditPoints();
     points->edit();
-    if (ShowCard(QStringLiteral("NewPoints"), QStringLiteral("Edit")) == QLatin1String("Ok"))
-        Recalculate();
-    else if (points->state() != Dataset::State::Browse)
-        points->cancel();
+    runCard(ShowCard, QStringLiteral("NewPoints"), QStringLiteral("Edit"), points, Follow::OnOk,
+            [this] { Recalculate(); });
 }
 
 void ParcelRecords::DeletePoints() {
@@ -228,7 +281,8 @@
     points->edit();
     points->fieldByName(QStringLiteral("ID_TypePoint"))
         .setValue(symbols->fieldByName(QStringLiteral("ID_TypePoint")).Value());
-    points->post();
+    // A refused symbol is dropped at once: the point keeps the stored one and leaves edit.
+    points->postOrCancel();
     Recompose();
 }
 
@@ -239,19 +293,22 @@
     if (!hasRows(parcels) || !ShowCard)
         return;
     parcels->edit();
-    // The card's answer is not used here. What counts is the table's state: an edit the card left
-    // open is cancelled, and the parcel is recalculated either way.
-    ShowCard(QStringLiteral("NewObject"), QStringLiteral("Edit"));
-    if (parcels->state() != Dataset::State::Browse)
-        parcels->cancel();
-    Recalculate();
-}
-
+    // The card's answer does not matter here. What counts is the table's state: an edit the card
+    // left open is cancelled even after an "Ok", and the parcel is recalculated either way.
+    runCard(ShowCard, QStringLiteral("NewObject"), QStringLiteral("Edit"), parcels, Follow::Always,
+            [this, parcels] {
+                dropOpenRow(parcels);
+                Recalculate();
+            });
+}
+
+// The card itself puts the holder into edit. The picture is composed again after any answer.
 void ParcelRecords::EditHolderCard() {
-    if (!hasRows(DM1->TbUser) || !ShowCard)
-        return;
-    ShowCard(QStringLiteral("NewUser"), QStringLiteral("Edit"));
-    Recompose();
+    Dataset* holders = DM1->TbUser;
+    if (!hasRows(holders) || !ShowCard)
+        return;
+    runCard(ShowCard, QStringLiteral("NewUser"), QStringLiteral("Edit"), holders, Follow::Always,
+            [this] { Recompose(); });
 }
 
 // ---- Record buttons and the adjacency grid ----------------------------------
@@ -266,8 +323,10 @@
     if (!hasRows(DM1->TbPoint) || !ShowCard)
         return;
     requireEditPoints();
-    if (ShowCard(QStringLiteral("NewVector"), QStringLiteral("New")) == QLatin1String("Ok"))
-        Recalculate();
+    // The row is not appended here, but one that the card leaves in insert is cancelled as a
+    // point's is.
+    runCard(ShowCard, QStringLiteral("NewVector"), QStringLiteral("New"), DM1->TbVector, Follow::OnOk,
+            [this] { Recalculate(); });
 }
 
 void ParcelRecords::tbMainEditClick() {
@@ -278,8 +337,8 @@
     if (!hasRows(DM1->TbVector) || !ShowCard)
         return;
     requireEditPoints();
-    if (ShowCard(QStringLiteral("NewVector"), QStringLiteral("Edit")) == QLatin1String("Ok"))
-        Recalculate();
+    runCard(ShowCard, QStringLiteral("NewVector"), QStringLiteral("Edit"), DM1->TbVector, Follow::OnOk,
+            [this] { Recalculate(); });
 }
 
 void ParcelRecords::tbMainDeleteClick() {
@@ -402,14 +461,14 @@
 
 // ---- Windows of the menus ----------------------------------------------------------
 
+// These windows store their changes themselves, so one that fails may have stored some already.
+// The drawing is therefore renewed after a failure too, and the failure is thrown on.
 void ParcelRecords::EditAnnotations() {
-    DrawingLinks::ListNote();
-    Recompose();
+    runThen([] { DrawingLinks::ListNote(); }, [this] { Recompose(); });
 }
 
 void ParcelRecords::EditOtherLandUse() {
-    DrawingLinks::ListOther();
-    Recompose();
+    runThen([] { DrawingLinks::ListOther(); }, [this] { Recompose(); });
 }
 
 void ParcelRecords::NewPointOnScreen() {
@@ -423,8 +482,8 @@
         return;
     if (!DM1->HasRight(AccessRights::ImportMenu))
         throw VlmError(QStringLiteral("Нет прав на импорт данных"));
-    DrawingLinks::ImportPoints();
-    Recalculate();
+    // Points read before a failure of the import belong in the drawing as well.
+    runThen([] { DrawingLinks::ImportPoints(); }, [this] { Recalculate(); });
 }
 
 void ParcelRecords::TransformContourPoints() {
@@ -435,8 +494,8 @@
     // ShiftContourPointsByKey() keeps the same order.
     requireEditPoints();
     post({DM1->TbPoint, DM1->TbPolygon});
-    DrawingLinks::TransformXY(QStringLiteral("5"), QString());
-    Recalculate();
+    // Coordinates changed before a failure are drawn where they are stored now.
+    runThen([] { DrawingLinks::TransformXY(QStringLiteral("5"), QString()); }, [this] { Recalculate(); });
 }
 
 void ParcelRecords::ShiftContourPointsByKey() {
@@ -444,8 +503,7 @@
         return;
     requireEditPoints();
     post({DM1->TbPoint, DM1->TbPolygon});
-    DrawingLinks::CalcShift(QStringLiteral("Full"));
-    Recalculate();
+    runThen([] { DrawingLinks::CalcShift(QStringLiteral("Full")); }, [this] { Recalculate(); });
 }
 
 void ParcelRecords::nHelpClick() {
